The news from the backend can only ever become a single home tip. The translated tip texts use '|' to hold several tips, but news written the same way goes into the bottom bar as one long line with the bars in it. News should follow the same convention, so that several announcements can take turns on the home screen, beginning with the first. Empty pieces should not produce blank tips, and news made up of separators alone should leave the present home tips in place. News without '|' must display as it does today, and news containing '~' must still be ignored.

The home tips have two sources that treat the same text differently. The InfoTipData constructor translates a key and cuts the result at each INFO_TIP_SEPERATOR, so one translation can hold several tips. UpdateHomeTips rejects news containing '~' and otherwise assigns {news} to Tips. Whatever the news holds, the home set then has exactly one entry.

Take the news "Double points tonight|New tracks this weekend". Under the present lines Tips gets one element, the whole string including the bar character, and each refresh of the home screen displays that same line. Under the new lines Tips gets two elements, "Double points tonight" and "New tracks this weekend", and successive refreshes alternate between them. For "New tracks this weekend" alone, both versions give one element with the same text.

The splitting loop already exists, but it sits inside the constructor and reads a translated key, so news cannot go through it. I move the loop into a file-local function, SplitTips, which takes the text itself, and both places call it. Building an InfoTipData from the news is not an option, because its constructor would treat the news as a translation key. A second loop in UpdateHomeTips would work, but the two could drift apart on what counts as a tip. The new function can live in the unnamed namespace because INFO_TIP_SEPERATOR is a public constant of BottomBarUI, so no declaration elsewhere has to change.

The translated sets must come out exactly as before. SplitTips keeps the constructor's rules: a text without a separator, even an empty one, gives one entry, and a separator at the end gives an empty last entry. I leave that last rule alone for translations, since changing it would alter existing tip sequences for a reason unrelated to news. The constructor passes the result of Translate straight into a std::string_view parameter. That is safe because any temporary lives until the call has returned, and SplitTips copies every piece into its own std::string.

News deserves a stricter rule, because a stray bar in a message that is edited often would otherwise blank the bar for a whole turn. UpdateHomeTips therefore drops empty pieces when the split gives more than one. "Double points tonight|" splits into the text and an empty string, and only the text stays. For "|" both pieces are empty, so nothing remains and the function returns before it touches the home set; today that news would display a lone bar. The size check keeps completely empty news as it is now, with one empty tip, because the request does not cover that case. Spaces around a bar are not trimmed, which matches the translated texts.

The stored index needs attention too. The present comment says that it needs no reset because CurrentTipIndex wraps it, and that holds for a set of one, where any index above 0 wraps to 0. With three announcements and a stored index of 1, the second would appear first. I set the index to 0 whenever news is accepted, so the first announcement leads. For single-entry news this gives the same display as wrapping. The cost is that accepting the same news again restarts the sequence, which seems right for a fresh delivery.

The login code passes the backend's news to UpdateHomeTips as a plain string, and that call needs no change. News that already contains a bar will now be divided, which is the purpose of the change. The check for '~' stays first and still looks at the whole text, so one such character rejects all the announcements together. The comment at the declaration still describes one tip and an index that stays, so its wording should be brought into line separately.

A test should give the bar two announcements, refresh the home screen three times and expect first, second, first. It should also advance the home index before delivering the news, to prove that the first announcement still leads. Further cases are a trailing bar, which must not produce a blank turn, and news of "|" alone, which must leave the earlier tips in place. Single-entry news and news with '~' should keep their present results.

@@ -4,7 +4,8 @@
  * and a few controls of other screens to the connection state. The bottom bar picks a set of tips
  * by screen and mode, steps through it one tip per refresh, and can cover the tip for a while with
  * a temporary message. The tip last displayed is stored so that the delayed restore can put it
- * back.
+ * back. News from the backend can replace the home tips, and may hold several tips separated in
+ * the same way as the translated ones.
  */
 #include "shell/screens/MenuBars.h"
 
@@ -22,11 +23,28 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace TimingHelpers = KVD::Util::Helpers::TimingHelpers;
 
 namespace {
 void PlayClose() { shell::PlaySound(SoundNames::close); }
+
+// Splits a text at each separator. Two tips with one separator between them give two entries; a
+// text without a separator, even an empty one, gives a single entry, so the result is never
+// empty. A separator at the end adds an empty last tip.
+std::vector<std::string> SplitTips(std::string_view text)
+{
+    std::vector<std::string> tips;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(BottomBarUI::INFO_TIP_SEPERATOR, start);
+        tips.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -169,17 +187,8 @@
 
 BottomBarUI::InfoTipData::InfoTipData(std::string_view key)
 {
-    // Splits the translated text at each separator. Two tips with one separator between them give
-    // two entries; a text without a separator, even an empty one, gives a single entry, so a set
-    // built here is never empty. A separator at the end adds an empty last tip.
-    std::string text = LocalisationManager::Translate(key);
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(INFO_TIP_SEPERATOR, start);
-        Tips.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // SplitTips gives at least one entry, so a set built here is never empty.
+    Tips = SplitTips(LocalisationManager::Translate(key));
 }
 
 // Wraps lazily, on reading: after the last of three tips the stored index is 3, and the next call
@@ -323,12 +332,18 @@
     _animateTipMaskRoutineHandle.reset();
 }
 
-// News containing '~' is ignored and the present home tips stay. Otherwise the news becomes the
-// only home tip; the index needs no reset, since CurrentTipIndex wraps it.
+// News containing '~' is ignored and the present home tips stay. Otherwise the news replaces the
+// home tips, one for each piece between separators, and the first piece is displayed first.
 void BottomBarUI::UpdateHomeTips(const std::string& news)
 {
     if (news.find('~') != std::string::npos) return;
-    _tipSets["HomeInfoTipsKey"].Tips = {news};
+    std::vector<std::string> tips = SplitTips(news);
+    // A stray separator must not blank the bar for a turn; news of separators alone says nothing.
+    if (tips.size() > 1) std::erase_if(tips, [](const std::string& tip) { return tip.empty(); });
+    if (tips.empty()) return;
+    InfoTipData& home = _tipSets["HomeInfoTipsKey"];
+    home.Tips = std::move(tips);
+    home.SetCurrentTipIndex(0);
 }
 
 // ---- VersionErrorUI ----
